The preview file is written in the wrong encoding for some pages, so the browser shows garbled text. A page that opens with an XML declaration such as encoding="gb2312" and has no meta charset is written as plain UTF-8, although a browser may decode it as the XML declaration says. A meta charset inside an HTML comment is obeyed, although browsers ignore it. The preview should follow an opening XML declaration when no meta element declares a charset, and should disregard meta tags that are commented out. An active meta declaration keeps precedence.

The preview only works if the bytes in the file and the charset the browser settles on agree. Both encodingFor and encode start from declaredCharset, which runs one regular expression for meta tags over the raw page and returns the first charset it finds there, lower-cased. That misses in two directions: it overlooks a declaration that browsers can act on, and it accepts one that they ignore.

The overlooked one is the XML declaration, which is common at the top of XHTML-style snippets. Take a page that starts with <?xml version="1.0" encoding="gb2312"?> and contains the character 中, with no meta element. Today declaredCharset returns an empty string, so encodingFor returns "UTF-8". In encode, declaresOtherCharset is false because the label is empty, so there is no byte-order mark either. The character is written as E4 B8 AD, and a browser that honours the declaration reads those bytes as GB text. With the XML declaration taken into account, the label is "gb2312", encodingFor returns "GB18030", and the character becomes D6 D0, which that browser decodes correctly.

The wrongly accepted one is a tag inside a comment. For <!-- <meta charset="gb2312"> --><meta charset="utf-8">, the present pattern finds the commented tag first, so declaredCharset returns "gb2312" and the file is written as GB18030. The browser skips the comment, sees utf-8 and garbles every Chinese character. Once comments are passed over, the label is "utf-8", and the page is written as UTF-8 without a mark.

I want declaredCharset to keep its meaning: the header says it reports the first meta element that declares a charset, and is empty when no element does. An XML declaration is not an element, so returning its encoding from there would break that description. I therefore read it in a separate local helper, xmlDeclaredCharset, and combine the two in charsetInForce, which encodingFor and encode both use. Skipping comments, on the other hand, belongs inside declaredCharset, since a commented tag is no element at all.

It matters that encodingFor and encode ask the same question. If only encodingFor knew about the XML declaration, a page declaring an encoding that cannot hold its text would fall back to UTF-8, yet encode would see an empty label and omit the byte-order mark. The browser would then still trust the declaration. With the shared label, declaresOtherCharset becomes true and the mark overrides it, exactly as it already does for a meta charset of another family.

For precedence I keep meta first and use the XML declaration as the fallback. This is the order I understand the HTML Standard's prescan to follow, and it also leaves pages with an active meta charset as they are, whatever their XML declaration says. The XML pattern is deliberately narrow: the declaration must open the page, the search for encoding stops at the first closing angle bracket, and the value must stand in matching quotes. A processing instruction such as <?xml-stylesheet does not qualify, because whitespace has to follow xml. An XML declaration naming utf-8 changes nothing, because isUnicodeLabel probably accepts that label just as it does for a meta charset, giving UTF-8 with no mark.

For comments, I considered stripping them from a copy of the page before searching. Matching them in the same expression is simpler: a comment is consumed whole, so a tag inside it can never be a match of its own, and only the meta alternative fills the capture group. The loop skips matches where that group is empty. The dot has to match line breaks, since comments often span several lines. A comment that is never closed runs to the end of the page, and the short form <!--> counts as complete, because its opening dashes may also serve as the closing ones.

The form and the preview pane hand their memo text to encode, and they need no change. What they will notice is different bytes for the two kinds of page described here. A page whose only charset sits in a comment now counts as declaring nothing, so it is written as UTF-8 without a mark, unless an XML declaration supplies a charset.

Tests should pin down the gb2312 XML declaration with both its encoding name and its bytes, and an XML declaration with an unknown name, which should give UTF-8 with the mark. They should also cover a meta charset winning over a conflicting XML declaration, and an XML declaration that does not open the page being ignored. For comments, I would check a commented tag before an active one, a multi-line comment, an unclosed comment and <!--> directly before a real meta tag.

@@ -27,6 +27,24 @@
         || label.startsWith(QLatin1String("unicode")) || label == QLatin1String("x-unicode20utf8");
 }
 
+// The encoding named by the XML declaration, lower-cased; empty when there is none. The
+// declaration counts only at the very start of the page.
+QString xmlDeclaredCharset(const QString& page)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "\\A<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z0-9_.:\\-]+)\\1"));
+    const QRegularExpressionMatch declared = declaration.match(page);
+    return declared.hasMatch() ? declared.captured(2).toLower() : QString();
+}
+
+// The charset the page asks a browser to decode it by: that of a <meta> element or, when no
+// element declares one, that of the XML declaration.
+QString charsetInForce(const QString& page)
+{
+    const QString label = PreviewFile::declaredCharset(page);
+    return label.isEmpty() ? xmlDeclaredCharset(page) : label;
+}
+
 // The text in the named encoding, or nothing when the encoding is unknown or cannot hold it all.
 std::optional<QByteArray> encodedLosslessly(const QString& text, const QByteArray& encoding)
 {
@@ -42,12 +60,18 @@
 
 QString PreviewFile::declaredCharset(const QString& page)
 {
+    // A comment is matched whole, so that a <meta> inside it is passed over; one that is never
+    // closed runs to the end of the page. Only a real <meta> fills the group.
     static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)|(<meta\\b[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:\\-]+)"),
         QRegularExpression::CaseInsensitiveOption);
     for (auto tags = meta.globalMatch(page); tags.hasNext();) {
-        const QRegularExpressionMatch declared = charset.match(tags.next().capturedView());
+        const QStringView tag = tags.next().capturedView(1);
+        if (tag.isEmpty())
+            continue;
+        const QRegularExpressionMatch declared = charset.match(tag);
         if (declared.hasMatch())
             return declared.captured(1).toLower();
     }
@@ -56,7 +80,7 @@
 
 QByteArray PreviewFile::encodingFor(const QString& page)
 {
-    const QString label = declaredCharset(page);
+    const QString label = charsetInForce(page);
     if (label.isEmpty() || isUnicodeLabel(label))
         return QByteArrayLiteral("UTF-8");
     if (isGbLabel(label))
@@ -75,7 +99,7 @@
     }
     // Only the file's bytes change, never the page: the mark outweighs a declaration that could
     // not hold the text, or that no browser knows.
-    const QString label = declaredCharset(page);
+    const QString label = charsetInForce(page);
     const bool declaresOtherCharset = !label.isEmpty() && !isUnicodeLabel(label);
     return (declaresOtherCharset ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
